The end-to-end tests for vantorelCSM say little about its optional arguments when they hold valid values. No test shows that a valid confidence level affects the bounds, that leaving out an argument equals passing its documented default, or that a call through the registration record with all eight arguments matches the direct call. A survey count column shorter than the times is untested too. A dropped or misrouted argument would still give a plausible array and pass unnoticed. Please cover these cases, for analytic and bootstrapped bounds where the confidence level is concerned.

What a user gets from `xlCSM` depends on eight arguments, and five of them have a documented default besides the survey counts, which count as one per time when omitted. The tests here mostly check the shape and the numbers of a result. They say little about whether an optional argument with a valid value reaches the computation, and that is the gap I want to close.

The confidence level is the clearest case. If `xlCSM` read it, validated it and then always used 0.95, the bounds would still be ordered, have some width and lie between 0 and 1. No check on a single array can reveal that. I have to call the function at several levels on the same data and compare the results.

The relation I can rely on is nesting. For analytic bounds a higher level means a larger quantile, so each lower bound must fall and each upper bound must rise. I go through 0.6, 0.8, 0.95 and 0.99 and compare each result with the one before. I compare strictly, because the slow chain with 100 respondents a year probably leaves every share a clear uncertainty.

Bootstrapped bounds need a weaker comparison. They are an envelope of the replicates closest to the central extrapolation, so a higher level probably keeps more replicates of the same set. An added replicate need not stretch the envelope in every period and category, and two levels may even keep the same number. With 20 iterations I therefore allow equality cell by cell. At the end I require the total width at 0.99 to exceed the total width at 0.6, which a function that ignores the level cannot satisfy.

The level must also leave the fit alone. At each step I compare the fit error, the transition matrix and the extrapolated shares for exact equality with those of the first level. Exact equality is reasonable here because the inputs of the fit are identical and the calls are meant to be reproducible. A tolerance would only hide a level that leaks into the estimation.

I considered expecting concrete bounds, worked out from a normal quantile and the Hessian. That would repeat the function's own formula inside its test and would need a tolerance tied to the optimizer. Nesting expresses what a worksheet user expects from a confidence level and does not depend on how the bounds are computed.

For the defaults I take one call with four periods and nothing else optional, and compare it with four calls that each spell out one default: confidence level 0.95, memory 0, zero bootstrap iterations and `useMMA` TRUE. Each must give the same whole array. A pointer to member in the table names the argument, so each row sets exactly one field and a failure names the default that drifted. If the default level became 0.9, for example, the row with 0.95 would fail on the bounds.

The survey counts need their own few lines, because `CsmCall` fills them with 100 per time. Leaving them out must equal a column of ten ones. I also require that array to differ from the one with 100 surveys each, since otherwise the equality would hold just as well if the counts were ignored altogether.

The number of periods defaults to 0, and the test of the four labels in one row already has the omitted call at hand. Today it stops after reading the transition matrix from that array. An explicit 0 is the obvious companion, so I add it there: `extrapT` given as the number 0 must return the same array. Keeping it in that test avoids building the unusual layout a second time elsewhere.

Omitted counts and a column that is too short are different things, and the second must not be padded with ones. `SurveySeries::fromObservations` documents the message "%d times but %d survey numbers" for it. With ten times and nine counts of 100 the worksheet should show "Error: 10 times but 9 survey numbers", assuming that the same prefix applies as for "Error: No observed data", which probably comes from the same function. That row belongs right after the case without observed data in the failure table.

The registration record is the other route into the function. The present test passes three arguments and lets `platform::invoke` pad the rest as missing, so `viaRecord` equals the direct call even if the invoker never forwards the last five. I add a call with all eight: 5 periods, level 0.8, memory 1, 8 iterations and `useMMA` TRUE. If the invoker swapped memory and iterations, it would ask for memory 8 with one iteration and could not return the same array. If it dropped the level, the envelope would probably be the one for 0.95 instead of 0.8.

That call does not catch everything. Memory 1 and TRUE both read as 1, so swapping those two would go unseen, and so would a dropped `useMMA`, because TRUE is its default. FALSE would not clearly help with the dropped argument, since both starts may well end at nearly the same optimum. I prefer a combination of memory and iterations that should fit without trouble, and I assert that the direct result is an array before comparing, so that two equal error texts cannot pass.

The confidence test needs the extrapolated shares and both bounds from several arrays. The layout test already reads these blocks with the column arithmetic 1, `K + 1` and `2 * K + 1` from row 6. I move that arithmetic into one small helper for three-category arrays and let the layout test use it under its existing names `P`, `L` and `U`, so its checks see the same cells as before. If the layout ever changes, those two tests then have one place to follow.

No production code has to change, since I expect each of these checks to hold already. The main cost is more fits: eight calls for the confidence levels, four of them with 20 replicates, and two memory-1 calls with 8 replicates for the record. The bootstrapped confidence calls stay at memory 0, which keeps their replicates cheap, so the added time should be modest.

@@ -64,6 +64,20 @@
     return "memory " + std::to_string(c.memory) + ", " +
            (c.bootstrIters == 0 ? std::string("analytic") : std::to_string(c.bootstrIters) + " bootstrap iterations") +
            (c.useMMA ? "" : ", without MMA");
+}
+
+// The numbers of the second line of a three-category array: one row per period, one column
+// per category.
+struct PeriodBlocks {
+    Eigen::MatrixXd shares;
+    Eigen::MatrixXd lower;
+    Eigen::MatrixXd upper;
+};
+
+PeriodBlocks periodBlocks(const XlfOper& result, std::int32_t periods) {
+    constexpr std::int32_t kFirstRow = 6;
+    return {numbersAt(result, kFirstRow, 1, periods, K), numbersAt(result, kFirstRow, K + 1, periods, K),
+            numbersAt(result, kFirstRow, 2 * K + 1, periods, K)};
 }
 
 TEST(CsmFunctionTest, LaysOutEveryBlockWithConsistentValues) {
@@ -122,9 +136,7 @@
         EXPECT_NEAR(numberAt(result, 2, 0), 0.0, 1e-6);
         const Eigen::RowVectorXd pi = numbersAt(result, 2, 1, 1, D);
         const Eigen::MatrixXd C = numbersAt(result, 2, D + 1, K, D);
-        const Eigen::MatrixXd P = numbersAt(result, 6, 1, T, K);
-        const Eigen::MatrixXd L = numbersAt(result, 6, K + 1, T, K);
-        const Eigen::MatrixXd U = numbersAt(result, 6, 2 * K + 1, T, K);
+        const auto [P, L, U] = periodBlocks(result, T);
         for (std::int32_t t = 0; t < T; ++t) {
             EXPECT_EQ(result.at(6 + t, 0), XlfOper::integer(2000 + t)) << "period " << t;
         }
@@ -172,6 +184,10 @@
         EXPECT_EQ(textAt(result, 5, j), "");
     }
     EXPECT_NO_FATAL_FAILURE(numbersAt(result, 2, 4, 3, 3));
+
+    CsmCall noPeriods;
+    noPeriods.extrapT = XlfOper::number(0);
+    EXPECT_EQ(noPeriods(), result) << "an explicit 0 is the default";
 }
 
 TEST(CsmFunctionTest, OnePeriodIsTheInitialMarginalAtTheTruncatedFirstTime) {
@@ -186,6 +202,75 @@
     const Eigen::VectorXd pi = numbersAt(result, 2, 1, 1, 9).transpose();
     constexpr double kMarginalTol = 1e-14;
     EXPECT_TRUE(numbersAt(result, 6, 1, 1, K).transpose().isApprox(csm::marginal(pi, K), kMarginalTol));
+}
+
+TEST(CsmFunctionTest, OmittedOptionalArgumentsTakeTheirDefaults) {
+    CsmCall omitted;
+    omitted.extrapT = XlfOper::number(4);
+    const XlfOper expected = omitted();
+    ASSERT_TRUE(expected.isArray()) << expected;
+
+    struct Case {
+        const char* name;
+        XlfOper CsmCall::*argument;
+        XlfOper value;
+    };
+    const Case cases[] = {{"confidence level 0.95", &CsmCall::confLevel, XlfOper::number(0.95)},
+                          {"memory 0", &CsmCall::memory, XlfOper::number(0)},
+                          {"no bootstrap iterations", &CsmCall::bootstrIters, XlfOper::number(0)},
+                          {"with MMA", &CsmCall::useMMA, XlfOper::logical(true)}};
+    for (const Case& c : cases) {
+        CsmCall call = omitted;
+        call.*c.argument = c.value;
+        EXPECT_EQ(call(), expected) << c.name;
+    }
+
+    // Without survey counts every time counts as one survey.
+    CsmCall uncounted = omitted;
+    uncounted.nbrSurveys = XlfOper();
+    const XlfOper oneSurveyEach = uncounted();
+    ASSERT_TRUE(oneSurveyEach.isArray()) << oneSurveyEach;
+    uncounted.nbrSurveys = columnRange(Eigen::VectorXd::Ones(10));
+    EXPECT_EQ(uncounted(), oneSurveyEach);
+    EXPECT_NE(oneSurveyEach, expected) << "100 surveys per time give other bounds";
+}
+
+TEST(CsmFunctionTest, HigherConfidenceOnlyWidensTheBounds) {
+    constexpr std::int32_t T = 5;
+    for (int bootstrIters : {0, 20}) {
+        SCOPED_TRACE(nameOf({0, bootstrIters, true}));
+        CsmCall call;
+        call.extrapT = XlfOper::number(T);
+        call.bootstrIters = XlfOper::number(bootstrIters);
+        call.confLevel = XlfOper::number(0.6);
+        const XlfOper lowest = call();
+        ASSERT_TRUE(lowest.isArray()) << lowest;
+        const PeriodBlocks narrowest = periodBlocks(lowest, T);
+        PeriodBlocks inner = narrowest;
+        for (double level : {0.8, 0.95, 0.99}) {
+            SCOPED_TRACE("confidence level " + std::to_string(level));
+            call.confLevel = XlfOper::number(level);
+            const XlfOper result = call();
+            ASSERT_TRUE(result.isArray()) << result;
+            const PeriodBlocks outer = periodBlocks(result, T);
+
+            // The level plays no part in the fit or the central extrapolation.
+            EXPECT_EQ(numberAt(result, 2, 0), numberAt(lowest, 2, 0));
+            EXPECT_EQ(numbersAt(result, 2, K + 1, K, K), numbersAt(lowest, 2, K + 1, K, K));
+            EXPECT_EQ(outer.shares, narrowest.shares);
+
+            if (bootstrIters == 0) {
+                EXPECT_TRUE((outer.lower.array() < inner.lower.array()).all()) << outer.lower;
+                EXPECT_TRUE((outer.upper.array() > inner.upper.array()).all()) << outer.upper;
+            } else {
+                // A replicate more in the envelope need not stretch it in every cell.
+                EXPECT_TRUE((outer.lower.array() <= inner.lower.array()).all()) << outer.lower;
+                EXPECT_TRUE((outer.upper.array() >= inner.upper.array()).all()) << outer.upper;
+            }
+            inner = outer;
+        }
+        EXPECT_GT((inner.upper - inner.lower).sum(), (narrowest.upper - narrowest.lower).sum());
+    }
 }
 
 TEST(CsmFunctionTest, BootstrappedCallsAreReproducible) {
@@ -353,6 +438,10 @@
         "no observed data", [](CsmCall& c) { c.times = c.probabilities = c.nbrSurveys = XlfOper(); },
         "Error: No observed data");
     add(
+        "fewer survey counts than times",
+        [](CsmCall& c) { c.nbrSurveys = columnRange(Eigen::VectorXd::Constant(9, 100.0)); },
+        "Error: 10 times but 9 survey numbers");
+    add(
         "memory beyond what can be estimated", [](CsmCall& c) { c.memory = XlfOper::number(10); },
         "Error: Memory length 10 is too long: at most 9 is supported");
     add(
@@ -475,6 +564,20 @@
     // Trailing arguments left out, as a formula may: the record pads them as missing.
     const XlfOper viaRecord = platform::invoke(records[0], {call.times, call.probabilities, call.nbrSurveys});
     EXPECT_EQ(viaRecord, call());
+
+    // All eight given: the record passes them on in the function's own order.
+    CsmCall full;
+    full.extrapT = XlfOper::number(5);
+    full.confLevel = XlfOper::number(0.8);
+    full.memory = XlfOper::number(1);
+    full.bootstrIters = XlfOper::number(8);
+    full.useMMA = XlfOper::logical(true);
+    const XlfOper direct = full();
+    ASSERT_TRUE(direct.isArray()) << direct;
+    const XlfOper fullViaRecord =
+        platform::invoke(records[0], {full.times, full.probabilities, full.nbrSurveys, full.extrapT, full.confLevel,
+                                      full.memory, full.bootstrIters, full.useMMA});
+    EXPECT_EQ(fullViaRecord, direct);
 }
 
 }  // namespace
